The tests of RefreshDeviceAt say too little about addresses where there is no gear to read. When the gear at an address has moved away, nothing looks directly at what is left in that slot. Short addresses outside 0..62 are not tried at all. Please cover both cases, so that a refresh of such an address cannot quietly leave or disturb engines.

After the gear have moved, the test calls RefreshDeviceAt(5, &engine) and checks the result, the pointer and the long address. The call for address 1 follows, and its return value is dropped. Nobody answers at 1 by then, and the comment below promises that nothing is present there. The only thing holding that promise is the judge's total, v.wrong. If it broke, the failure would be a count plus whatever notes the judge writes, not a statement about the slot that was just refreshed.

The second gap is the range of the argument. The network documents short addresses as 0..62 and says that a procedure given another one does nothing. That promise matters because an address byte is built as 2A + 1. For -1 the low byte is 0xFF, which is broadcast, and for 64 it is 129, which is a group address. A missing range check could therefore take an answer from unrelated gear and act on an engine because of it.

For address 1, I look up EngineAt(1) straight after the refresh and accept either no engine or one for which IsMissing() is true. Requiring a null pointer would be too strict, because a design device may stand in a slot as missing, and the existing comment only excludes a present engine. I leave the return value and the out pointer of that call unchecked, since the header does not say clearly what they are when nobody answers.

For the range, a separate test is better than more calls in the moved-gear test, where a failure would be mixed up with the moves. It puts gear at 0, 31 and 62, so both ends of the valid range are occupied, and goes online. It records the line's short addresses and the engine pointer of each of the 63 addresses, then refreshes -1, 63, 64 and 255. After each call the short addresses and the pointers must be the same. The value 63 is the important boundary: it is a legal DALI short address, but it is one past what the network serves. At the end the judge runs once more, because an engine could keep its pointer and still have its contents read over. I do not compare frame counts, because I would first have to check that no other traffic can follow going online.

As an example, if RefreshDeviceAt(1) left the old engine present, today's test would report only a nonzero v.wrong with the judge's notes, while the new check names address 1. If a refresh of 63 replaced the engine at 62, the new test would report address 62 after refreshing 63. The existing checks stay as they are, and the new expectations follow from the documented range and from what the judge already requires, so the program itself should need no change.

@@ -372,6 +372,9 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(CDaliSystem::GetLongAddress(engine), first);
     net->RefreshDeviceAt(1, &engine);
+    // Nobody answers at 1 any more: whatever is left there is not present.
+    const CpDaliDeviceEngine* left = net->GetMainSet().EngineAt(1);
+    EXPECT_TRUE(left == nullptr || left->IsMissing()) << "a present engine at 1, where no gear answers";
     // Every address now holds the engine of the gear that answers there, and
     // nothing is present where nobody answers.
     told = Told{};
@@ -383,4 +386,31 @@
     EXPECT_EQ(v.wrong, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Addresses the network does not serve
+
+// Short addresses are 0..62: RefreshDeviceAt given another one leaves every
+// engine where it was and as it was, and every gear at its short address.
+TEST_F(NoisyLineTest, RefreshDeviceAtOutsideTheShortAddressesChangesNothing) {
+    for (uint8_t a : {0, 31, 62}) AddGear(a, 0x240000u + a * 0x0305u);
+    Told told;
+    ASSERT_EQ(GoOnline(told).wrong, 0);
+    ASSERT_EQ(told.result, GoOnlineResult::kDone);
+    const std::vector<uint8_t> addresses = ShortAddresses();
+    std::vector<const CpDaliDeviceEngine*> engines;
+    for (int a = 0; a < CDaliSystem::kAddressCount; ++a) engines.push_back(net->GetMainSet().EngineAt(a));
+
+    for (int outside : {-1, 63, 64, 255}) {
+        CpDaliDeviceEngine* engine = nullptr;
+        net->RefreshDeviceAt(outside, &engine);
+        EXPECT_EQ(ShortAddresses(), addresses) << "after refreshing " << outside;
+        for (int a = 0; a < CDaliSystem::kAddressCount; ++a) {
+            const CpDaliDeviceEngine* now = net->GetMainSet().EngineAt(a);
+            EXPECT_EQ(now, engines[static_cast<std::size_t>(a)])
+                << "address " << a << " after refreshing " << outside;
+        }
+    }
+    EXPECT_EQ(JudgeLine(*line, *net, addresses, told).wrong, 0);
+}
+
 }  // namespace
